The attachment tests leave parts of collider re-homing unchecked. No test adds or removes a body above a collider whose parents stay the same, although that is one of the two events that make the world look up a collider's body again. The turning-ring cases only change the flight's scale or the bird, and they never check which body the collider ends up on. Please cover bodies coming and going above a collider, the ring growing, the flight turning and the bird being taken off the flight mid-turn, so that a stale attachment is caught.

The world does not look up a collider's body on every move. PhysicsWorld keeps a version that changes when a body comes or goes, and Transform keeps one that changes when any node gets another parent. A collider re-checks its home only when one of those versions moves. That saves work, but a missed version change would leave a collider on the wrong body without any error, so tests should exercise both triggers.

The ring test builds its flight with one static Rigidbody2D and keeps that body until the end of each case. Its four cases leave everything alone, move the bird, grow the bird or grow the flight. None of them makes a body appear or disappear, and none gives the bird another parent. The checks after the loop are two point queries, so they show where the shape is but not which body carries it.

The missing body check matters most when the bird leaves the flight. If the bird moves from the flight to the ring and keeps its world position, it sits at local (11, 0) under the ring. After the quarter turn it is at (0, 11), exactly where it would be on the flight. The points (0, 11.4) and (0, 11.7) therefore give the same answers whether or not the collider changed home. Only attachedRigidbody() tells the two apart, so each case has to state whether the bird still rides.

The change callback receives only the flight and the bird, so a case cannot reach the ring except by walking up through parent(). I pass the ring as a first parameter instead. That touches every lambda in the table, but the new cases then read like the old ones: one line that does one thing to a named object. Walking up from the flight would hide which object the case is about.

For the riding flag I use a trailing member that defaults to true. The four existing rows and two of the new ones keep the bird on the flight, so they need no extra value, and only the row that takes the bird off says false. The flight's body gets a name so that the final check can compare against it. The check also runs for the older cases, which makes them stricter without changing the points they query.

Growing the ring to twice its size is worth a row because the scale sits above the body, not on it or below it. The flight lands at (0, 20) and the bird at (0, 22) with a radius of 1. The point (0, 22.8) must be inside. For the outside point I take (0, 20.9), which is 1.1 from the centre. If the body moved but the collider kept its old frame, the circle would sit at (0, 21) with radius 0.5 and would cover that point, so the row catches exactly that mistake.

Turning the flight by 90 degrees covers the opposite situation, where the body itself turns and the collider's frame within it does not change. After the ring's quarter turn the flight faces 180 degrees at (0, 10), so the bird is at (-1, 10). The point (-1.4, 10) is 0.4 from that centre and lies inside. The point (0, 11.4), which is inside in the "ring only" case, must now be empty. A body that followed only the ring's part of the turn would fail both queries.

Bodies that come and go do not fit the table, because they need several steps with a check after each one. I give them their own test with a crate under a wagon under a train, and these parents never change. The crate starts with no body above it, then the train gets one, then the wagon gets a nearer one. After that the wagon's body is destroyed, and finally the train's. The expected home is null, train, wagon, train and null again, which pins both the nearest-body rule and the fallback.

The timing needs some care. AddComponent takes effect at once on an active object, so one frame is enough for the next physics step to notice a new body. Destroying a component is deferred to the end of the frame, after that frame's fixed step. The lookup can therefore only happen in the following frame, so I advance two frames after each destroy. With a single frame the check would depend on what the body's teardown does to the pointer, which is not what this test is about.

A null attachedRigidbody() also describes a collider that has not been built, so the last pointer check alone is weak. I finish by moving the train 5 units to the right and querying both places. The crate must be found at (5, 0) and nothing may remain at (0, 0). That shows the collider really has a static body of its own that follows its Transform once no Rigidbody2D is left above it.

The comment above the ring test speaks only of changes below the body, which stops being the whole story, so I extend it. I keep the test's name, since anyone who filters by it should still find the same cases. The existing rows keep their points, and the loop keeps its nine turns of 10 degrees with the change before the fifth. Only tests change here, and I expect the engine to satisfy the new checks, because they follow from its documented attachment rules.

@@ -47,34 +47,88 @@
   EXPECT_EQ(crate.transform().position().y, y);
 }
 
+// The parents stay as they are while bodies come and go above the collider: the nearest body is its home.
+TEST(PhysicsAttachment, AColliderGoesToTheNearestBodyAsBodiesComeAndGo) {
+  Testing::HeadlessDriver driver;
+  driver.RegisterScene("Test", [](Scene&) {});
+  ASSERT_TRUE(driver.LoadScene("Test"));
+  Scene& scene = driver.scene();
+  GameObject& train = scene.CreateObject("Train");
+  GameObject& wagon = scene.CreateObject("Wagon", &train.transform());
+  GameObject& crate = scene.CreateObject("Crate", &wagon.transform());
+  auto& box = crate.AddComponent<BoxCollider2D>(Vec2{1, 1});
+  driver.Frames(1);
+  EXPECT_EQ(box.attachedRigidbody(), nullptr);
+
+  auto& trainBody = train.AddComponent<Rigidbody2D>(Rigidbody2D::BodyType::Kinematic);
+  driver.Frames(1);
+  EXPECT_EQ(box.attachedRigidbody(), &trainBody) << "a body came above it";
+  auto& wagonBody = wagon.AddComponent<Rigidbody2D>(Rigidbody2D::BodyType::Kinematic);
+  driver.Frames(1);
+  EXPECT_EQ(box.attachedRigidbody(), &wagonBody) << "a nearer one came";
+
+  // Destroyed at the end of the first frame, noticed by the step of the second.
+  GameObject::Destroy(&wagonBody);
+  driver.Frames(2);
+  EXPECT_EQ(box.attachedRigidbody(), &trainBody) << "the nearer one went";
+  GameObject::Destroy(&trainBody);
+  driver.Frames(2);
+  EXPECT_EQ(box.attachedRigidbody(), nullptr) << "none is left";
+  train.transform().Translate({5, 0, 0});
+  driver.Frames(1);
+  EXPECT_EQ(driver.app().physics().OverlapPoint({5, 0}), &box);
+  EXPECT_EQ(driver.app().physics().OverlapPoint({0, 0}), nullptr);
+}
+
 // A ring turning a body with child colliders (as the planets turn their flights of birds): the colliders ride
-// the body, and a change below the body while the ring turns still reshapes or moves them.
+// the body, and a change below the body, to it or to the ring while the ring turns still reshapes or moves them.
+// One taken off the body leaves it and goes on turning with the ring.
 TEST(PhysicsAttachment, CollidersUnderATurningBodyFollowChangesBelowIt) {
   struct Case {
     const char* name;
-    void (*change)(Transform& flight, Transform& bird);
+    void (*change)(Transform& ring, Transform& flight, Transform& bird);
     Vec2 inside, outside; // after the ring turned a quarter: flight at (0, 10), bird 1 further out
+    bool rides = true;    // whether the bird is still on the flight's body then
   };
   const Case cases[] = {
-      {"ring only", [](Transform&, Transform&) {}, {0, 11.4f}, {0, 11.7f}},
+      {"ring only", [](Transform&, Transform&, Transform&) {}, {0, 11.4f}, {0, 11.7f}},
       {"bird moved out",
-       [](Transform&, Transform& bird) {
+       [](Transform&, Transform&, Transform& bird) {
          bird.Translate({1, 0, 0});
        },
        {0, 12.0f},
        {0, 11.2f}},
       {"bird grown",
-       [](Transform&, Transform& bird) {
+       [](Transform&, Transform&, Transform& bird) {
          bird.SetLocalScale({2, 2, 2});
        },
        {0, 11.8f},
        {0, 12.2f}},
       {"flight grown",
-       [](Transform& flight, Transform&) {
+       [](Transform&, Transform& flight, Transform&) {
          flight.SetLocalScale({2, 2, 2});
        },
        {0, 12.8f},
        {0, 10.9f}},
+      {"flight turned",
+       [](Transform&, Transform& flight, Transform&) {
+         flight.RotateZ(90);
+       },
+       {-1.4f, 10},
+       {0, 11.4f}},
+      {"ring grown",
+       [](Transform& ring, Transform&, Transform&) {
+         ring.SetLocalScale({2, 2, 2});
+       },
+       {0, 22.8f},
+       {0, 20.9f}},
+      {"bird taken off",
+       [](Transform& ring, Transform&, Transform& bird) {
+         bird.SetParent(&ring);
+       },
+       {0, 11.4f},
+       {0, 11.7f},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,18 +139,19 @@
     GameObject& ring = scene.CreateObject("Ring");
     GameObject& flight = scene.CreateObject("Flight", &ring.transform());
     flight.transform().SetLocalPosition({10, 0, 0});
-    flight.AddComponent<Rigidbody2D>(Rigidbody2D::BodyType::Static);
+    auto& body = flight.AddComponent<Rigidbody2D>(Rigidbody2D::BodyType::Static);
     GameObject& bird = scene.CreateObject("Bird", &flight.transform());
     bird.transform().SetLocalPosition({1, 0, 0});
     auto& collider = bird.AddComponent<CircleCollider2D>(0.5f);
     driver.Frames(2);
     PhysicsWorld& physics = driver.app().physics();
     for (int i = 0; i < 9; ++i) {
-      if (i == 4) c.change(flight.transform(), bird.transform());
+      if (i == 4) c.change(ring.transform(), flight.transform(), bird.transform());
       ring.transform().RotateZ(10);
       driver.Frames(1);
     }
     EXPECT_EQ(physics.OverlapPoint(c.inside), &collider);
     EXPECT_EQ(physics.OverlapPoint(c.outside), nullptr);
+    EXPECT_EQ(collider.attachedRigidbody(), c.rides ? &body : nullptr);
   }
 }
